The label tables behind the human-readable exports accept broken entries without complaint. An entry whose German text was forgotten still compiles and then prints as an empty label, a name entered twice silently hides the second wording, and the hand-kept element count can leave blank slots. These exports include the destruction certificate, so such a slip should not reach a reader. We want the build to stop, with a message saying what is wrong, when an entry in either table lacks a text, has stray spaces, or has a malformed or repeated name. Nobody should have to maintain a count, and the printed output must stay the same.

Both tables are `std::array<Label, N>` with a literal count, 26 for `kOperations` and 4 for `kChainStates`. `Label` is an aggregate of three `std::string_view` members: `name`, `english` and `german`. That combination is compact, but the compiler checks very little of it, because an aggregate may be initialized with fewer values than it has members and an array with fewer elements than its size.

The first consequence concerns a forgotten translation. Suppose someone adds `{"document_archived", "Document archived"}` and raises the count to 27. This compiles, and `german` is an empty view. `Find` then matches the name and returns `std::string(l.german)`, which is an empty string. The fallback to the raw name does not help, because it only applies when no entry matches. A German reader therefore gets a blank where an operation should be, which is worse than seeing the untranslated name.

The second consequence is the count itself. The comment above `kOperations` already admits that raising the count without adding an entry leaves blank slots. Too low a count is a compile error, but too high a count is silent. The number carries no information that the list does not already have, so I would rather let the compiler deduce it than keep a warning about it.

The third consequence is duplicates. `Find` returns on the first match, so if `profile_applied` is entered a second time with better wording, that second entry compiles and is never used. The person who added it sees no change in the export and has to work out why.

These slips matter because of where the text goes. The processing-log export calls `OperationLabel` for its entries and for its filter, and the destruction certificate prints `ChainStatusText` as the explanation of the verification result. A blank explanation in such a document is not something a reader can recover from, and it is easy to overlook in review, especially by someone who only looks at the English output.

I considered making `Find` more tolerant at run time, for example by using the English text when the German one is empty. That would hide the mistake instead of reporting it, and the duplicate would remain unnoticed. A unit test that walks the tables is not easily possible either, since they live in an anonymous namespace. Everything in them is `constexpr` already, however, so `static_assert` right after each table is the natural place. It costs nothing at run time, and it fails next to the entry that caused it.

For the deduced size I use plain arrays, `constexpr Label kOperations[]`, and pass them by reference to templates on `N`. Keeping `std::array` with deduction would mean writing `Label` in front of the rows, and `std::to_array` needs C++20, which I do not want to depend on for this. The inner pair of braces goes away with `std::array`, and so does the `<array>` include. `<cstddef>` takes its place because the templates still use `size_t`.

The lookup itself is split in two. `FindLabel` is `constexpr` and returns a pointer to the matching entry or null, and `LabelText` turns that into the English or German string, or the raw name. The point of the split is that the uniqueness check can use the real lookup: `NamesAreUnique` asks `FindLabel` for each entry's own name and requires the address of that same entry. If an earlier entry has the same name, the addresses differ and the assertion fails. This states exactly what I care about, namely that every entry can be reached. I rename `Find` to `LabelText` because two helpers called `Find` and `FindLabel` would be hard to tell apart. Both its call sites, in `OperationLabel` and `ChainStatusText`, follow.

For names, the check accepts lower-case letters and underscores and rejects the empty name. The names in the tables, such as `profile_applied` and `head_unverifiable`, have this form. A stray capital or a trailing space would make an entry that probably never matches what the log contains, so the raw name would be printed although a label exists. If an operation with a digit in its name ever appears, the rule has to be widened, and the assertion message makes that obvious.

For texts, empty is the main case, but I also reject a space at either end and two spaces in a row. Most of the chain-state explanations are long and are assembled from adjacent literals, as in the German one that ends with `"verfügbar)."`. If one literal ends with a space and the next one starts with a space, the printed sentence has a doubled space that is hard to see in the source. The opposite slip, a space lost at the join, cannot be detected this way, since the result is just a longer word. I do not claim to catch it.

Another thing these checks cannot tell is whether an operation is missing from the table altogether, because the list of operations that the program writes is not something this table knows. The fallback to the raw name therefore stays as it is. For an unknown name such as `document_archived` with no entry, `Find` returns `document_archived` today, and `LabelText` returns the same, since `FindLabel` gives null.

For a known name the result is also the same. With `profile_applied` and `german` true, the present loop reaches the matching entry and returns "Erkennungsprofil angewendet". Under the new code `FindLabel` returns the address of that entry, and `LabelText` builds the same string from its `german` member. With `german` false both give "Detection profile applied". An empty name matches no entry and yields an empty string either way.

The difference appears only for faulty tables. The two-value `document_archived` entry from above compiles today and prints an empty German label. With the assertions, `TextsAreComplete(kOperations)` is false and the build stops with a message about a missing or badly spaced text. A second `profile_applied` entry makes `NamesAreUnique(kOperations)` false, because the lookup returns the first of the two. I keep the three assertions separate for each table so that the message names the kind of mistake, not just the table.

The assertions are their own test for the table contents. Around them, a small run-time test should pin down what callers depend on: `OperationLabel("profile_applied", true)` gives the German label, the same call with `false` gives the English one, and an unknown name comes back unchanged from both `OperationLabel` and `ChainStatusText`. The comments that mention `Find`, the element count and the first match winning need new wording too, because they would otherwise describe code that no longer exists.

@@ -1,12 +1,13 @@
 /*
  * Holds the wording shared by the human-readable exports. Fixed tables map processing-log
  * operation names and chain-verification states to English and German text, and small formatters
- * handle times, bytes and detail objects. Both tables are searched by Find, which falls back to
- * the raw name, so an operation or state missing from a table still prints rather than failing.
+ * handle times, bytes and detail objects. Both tables are searched by LabelText, which falls back
+ * to the raw name, so an operation or state missing from a table still prints rather than failing.
+ * An entry that lacks a text, or whose name is malformed or already taken, stops the build.
  */
 #include "exports/report_text.h"
 
-#include <array>
+#include <cstddef>
 
 namespace devbackend {
 namespace {
@@ -16,9 +17,57 @@
   std::string_view name, english, german;
 };
 
-// The element count must match the list. Raising it without adding an entry leaves blank slots,
-// and an extra entry does not compile.
-constexpr std::array<Label, 26> kOperations = {{
+// Linear scan on the exact name; null when the table has no such entry.
+template <size_t N>
+constexpr const Label* FindLabel(const Label (&table)[N], std::string_view name) {
+  for (const Label& l : table) {
+    if (l.name == name) return &l;
+  }
+  return nullptr;
+}
+
+// Lower-case letters and underscores only, and at least one character.
+constexpr bool IsWellFormedName(std::string_view name) {
+  for (char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !name.empty();
+}
+
+// Not empty, no space at either end and none doubled. The long texts are joined from several
+// literals, where a space is easily written on both sides of the join.
+constexpr bool IsWellFormedText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool NamesAreWellFormed(const Label (&table)[N]) {
+  for (const Label& l : table) {
+    if (!IsWellFormedName(l.name)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool TextsAreComplete(const Label (&table)[N]) {
+  for (const Label& l : table) {
+    if (!IsWellFormedText(l.english) || !IsWellFormedText(l.german)) return false;
+  }
+  return true;
+}
+
+// Looking up each entry's name must lead back to that entry, not to an earlier one.
+template <size_t N>
+constexpr bool NamesAreUnique(const Label (&table)[N]) {
+  for (const Label& l : table) {
+    if (FindLabel(table, l.name) != &l) return false;
+  }
+  return true;
+}
+
+// The size follows from the list; the assertions after each table check its entries.
+constexpr Label kOperations[] = {
     {"document_created", "Document added", "Dokument hinzugefügt"},
     {"detection_completed", "Detection completed", "Erkennung abgeschlossen"},
     {"document_anonymized", "Document anonymized", "Dokument anonymisiert"},
@@ -46,12 +95,15 @@
     {"profile_updated", "Detection profile updated", "Erkennungsprofil geändert"},
     {"profile_deleted", "Detection profile deleted", "Erkennungsprofil gelöscht"},
     {"profile_applied", "Detection profile applied", "Erkennungsprofil angewendet"},
-}};
+};
+static_assert(NamesAreWellFormed(kOperations), "an operation has an empty or malformed name");
+static_assert(TextsAreComplete(kOperations), "an operation has a missing or badly spaced text");
+static_assert(NamesAreUnique(kOperations), "an operation is listed twice");
 
 // What the verification checks: the chain of keyed values (HMAC-SHA-256
 // under a key derived from the database key) and the newest entry against
 // the proof kept in the system credential store. Nothing is signed.
-constexpr std::array<Label, 4> kChainStates = {{
+constexpr Label kChainStates[] = {
     {"ok",
      "Verified: the keyed hash chain (HMAC-SHA-256) is intact, and its newest entry matches the proof kept "
      "in the system credential store.",
@@ -70,15 +122,17 @@
      "Nicht vollständig prüfbar: Die Einträge sind in sich stimmig, aber die Kette und ihr Nachweis lassen "
      "sich nicht prüfen (der Verschlüsselungsschlüssel oder der Schlüsselspeicher des Systems ist nicht "
      "verfügbar)."},
-}};
+};
+static_assert(NamesAreWellFormed(kChainStates), "a chain state has an empty or malformed name");
+static_assert(TextsAreComplete(kChainStates), "a chain state has a missing or badly spaced text");
+static_assert(NamesAreUnique(kChainStates), "a chain state is listed twice");
 
-// Linear scan on the exact name; the first match wins, and an unknown name comes back unchanged.
+// The text of an entry in the language asked for; an unknown name comes back unchanged.
 template <size_t N>
-std::string Find(const std::array<Label, N>& table, std::string_view name, bool german) {
-  for (const Label& l : table) {
-    if (l.name == name) return std::string(german ? l.german : l.english);
-  }
-  return std::string(name);
+std::string LabelText(const Label (&table)[N], std::string_view name, bool german) {
+  const Label* label = FindLabel(table, name);
+  if (label == nullptr) return std::string(name);
+  return std::string(german ? label->german : label->english);
 }
 
 }  // namespace
@@ -122,11 +176,11 @@
 }
 
 std::string OperationLabel(std::string_view operation, bool german) {
-  return Find(kOperations, operation, german);
+  return LabelText(kOperations, operation, german);
 }
 
 std::string ChainStatusText(std::string_view status, bool german) {
-  return Find(kChainStates, status, german);
+  return LabelText(kChainStates, status, german);
 }
 
 }  // namespace devbackend
